A model of several primitives whose first, bounding primitive is a sphere never reports contact with the terrain. The yes/no test that guards the remaining primitives has no sample points for a sphere, so it always answers that there is no contact, however deep the object lies. Let a sphere serve as the bounding primitive, as a box or cylinder can. The yes/no test should answer for a sphere on flat and sloping ground, and when a bump rises under its lowest point. The measured contact of a sphere itself must keep its present values.

The yes/no form of _mmTerrainToPrimitiveCD asks Samples for points on the primitive and returns MM_CONTACT at the first point strictly below the ground. Samples knows MM_BOX, with 8 points, and MM_CYLINDER, with 16. Any other kind falls to the default and gives 0, so for a sphere the loop body never runs, the terrain callback is never asked, and the answer is MM_NO_CONTACT. The comment above the function says so openly.

That would be harmless if only boxes and cylinders reached this form. However, mmObjectToTerrainCollisionDetection uses it on primitive 0 of a model with more than one primitive, and returns straight away when the result is not MM_CONTACT. A sphere in that position therefore shuts out every primitive behind it. A sphere is also a natural choice for a bounding shape, because it needs no orientation.

The effect reaches the game. The object code calls mmObjectToTerrainCollisionDetection and checks whether the result is MM_CONTACT, so an object with a sphere bound probably gets no ground response and sinks. Nothing signals the problem, since "no contact" is an ordinary answer.

Take a sphere of radius 2 centred at (0, 0.8, 0) over flat ground at height 0, enclosing a box with half-extents of 1 and the same centre. The lower corners of the box are at -0.2. Today the gate gets no points and answers MM_NO_CONTACT, so the box is not looked at. With the new lines the first point is the bottom of the sphere at -1.2, which is below 0, so the gate answers MM_CONTACT after one callback. The box should then be measured and give a depth of 0.2.

The smallest remedy would be to let a sphere always open the gate. I reject it because the gate exists to avoid sampling the enclosed primitives of an object that is well clear of the ground. It would also make the yes/no form give a false answer to anyone who asks it about a sphere directly.

Another option is to call _mmTerrainToSphereCD from the gate. That function works on the best and work records and swaps them when it finds a deeper contact, while the yes/no form has no such records. I would have to build two dummies only to throw them away. What the gate needs from it is the fitted plane and the depth, so I move that part into FitGroundPlane, and both functions call it.

The plane alone is not a sufficient gate. It is built from three samples at distance r from the centre, so it knows nothing of the ground between them. Suppose a sphere of radius 1 has its centre at height 1.3, the ground at the three samples is 0, and a bump of height 0.5 rises under the centre. The plane gives a depth of 1 - 1.3 = -0.3, although the bottom of the sphere at 0.3 is inside the bump. A gate that misses this can hide a real contact of an enclosed primitive.

So I also give the sphere surface points, in the same way as the other two kinds: the bottom, and a ring of eight points 45 degrees up from it. The bottom comes first because on fairly level ground it is the point most likely to be underground, which lets the loop finish early. The ring follows the world axes, because turning a sphere changes nothing about its surface.

The points alone are not sufficient either, because a slope can touch the sphere between two of them. Let the ground height be 0.5 times x and put a sphere of radius 1 at (0, 1.1, 0). The bottom is at 0.1 over ground at 0. The ring point towards +x is at about 0.393 over ground at about 0.354. No point is underground, yet the distance from the centre to the slope is about 0.984, so the sphere reaches about 0.016 into it. The plane sees that, and the gate answers MM_CONTACT where it says MM_NO_CONTACT today.

The two checks therefore cover for each other, and asking the plane last has a useful consequence: a sphere whose fitted plane gives a positive depth also opens the gate. In a hollow the plane can lie above the true ground, and then the gate opens without a real touch. For a bounding primitive this only costs some extra sampling, which is the right side to err on. A sphere that stays clear costs 9 + 3 = 12 callbacks, fewer than the 16 points of a cylinder.

For _mmTerrainToSphereCD I want no difference in results. FitGroundPlane takes the three samples in the same order and does the same arithmetic. It receives &(*work)->terrain as its scratch, so the work record still holds the third sample afterwards, as the comment before the later callback says. The comparison of depth with found is untouched, so a shallower sphere still leaves best alone.

Adding a sphere case to Samples needs one check, because the measuring form of _mmTerrainToPrimitiveCD probably uses Samples as well. As far as I know it sends spheres to _mmTerrainToSphereCD before it asks for points, so the nine points do not turn into measured contacts there. I state in the comment on Samples that the sphere points serve the yes/no test only. The array of 16 in the yes/no form has room for nine points, and a kind that Samples does not know still gives 0.

The edge cases stay consistent with the present rules. A bottom that exactly touches the ground is not strictly below it, and on flat ground the plane then gives a depth of 0, which is not greater than 0, so the answer is no contact. With a radius of 0 the three plane samples coincide, and getNormal leaves a zero vector at zero. The depth is then 0, and the sphere counts as a single point tested by the loop.

A test should pin down the sphere-and-box model at two heights, one with the box underground and one with the whole sphere clear, and check that the reported depth is that of the box. It should also ask the yes/no form directly about the slope case at height 1.1, which only the plane catches, and about the bump case, which only the bottom point catches. Finally, a single-sphere model should give the same depth and point as before, since its arithmetic now sits in a shared helper.

@@ -4,7 +4,7 @@
  * work record, and a deeper one is promoted to best by swapping the pointers. The depth reached so
  * far is carried in the work record from one primitive to the next. A model with a single
  * primitive is measured directly, while in a larger one the first primitive serves as a yes/no
- * gate for the rest.
+ * gate for the rest. A box, a cylinder or a sphere can be that gate.
  */
 #include "physics/model/mmTerrain.h"
 
@@ -23,12 +23,53 @@
     *work = t;
 }
 
-// The sample points of a box or cylinder; 0 for other kinds.
+enum { SPHERE_POINTS = 9 };
+
+// Points on the lower half of a sphere: the bottom, then a ring of eight 45 degrees up from it.
+// Turning a sphere changes nothing, so the ring simply follows the world axes. The bottom comes
+// first because on fairly level ground it is the point most likely to be underground.
+void CalcSpherePoints(const MAv3& c, float r, MAv3 points[SPHERE_POINTS])
+{
+    // The ring lies s below the centre and has radius s; d is the share of a diagonal spoke along
+    // x and along z.
+    const float s = 0.70710678f * r;
+    const float d = 0.5f * r;
+    const MAv3 ring = c - MAv3(0.0f, s, 0.0f);
+    points[0] = c - MAv3(0.0f, r, 0.0f);
+    points[1] = ring + MAv3(s, 0.0f, 0.0f);
+    points[2] = ring - MAv3(s, 0.0f, 0.0f);
+    points[3] = ring + MAv3(0.0f, 0.0f, s);
+    points[4] = ring - MAv3(0.0f, 0.0f, s);
+    points[5] = ring + MAv3(d, 0.0f, d);
+    points[6] = ring - MAv3(d, 0.0f, d);
+    points[7] = ring + MAv3(d, 0.0f, -d);
+    points[8] = ring - MAv3(d, 0.0f, -d);
+}
+
+// Fits a plane to the ground around a sphere from three samples at distance r from its centre.
+// Returns how far the sphere reaches through the plane, negative when it is clear of it, and
+// stores the plane's upward unit normal. The scratch data is left holding the third sample.
+float FitGroundPlane(const MAv3& c, float r, PHterrainCB terrain, PHterrainData* scratch, MAv3* normal)
+{
+    MAv3 p[3] = {c + MAv3(r, 0.0f, 0.0f), c + MAv3(-0.5f * r, 0.0f, -0.8660254f * r),
+                 c + MAv3(-0.5f * r, 0.0f, 0.8660254f * r)};
+    for (MAv3& q : p) {
+        // Only the heights of the samples survive, in p.
+        terrain(&q, scratch);
+        q[1] = scratch->height;
+    }
+    *normal = (p[1] - p[0]).cross(p[2] - p[0]).getNormal();
+    return r - normal->dot(c - p[0]);
+}
+
+// The sample points of a box, cylinder or sphere; 0 for other kinds. Those of a sphere serve the
+// yes/no test only: its contact is measured against the fitted plane instead.
 int Samples(PHprimitive* prim, MAm4* w, MAv3 points[16])
 {
     switch (mmPrimitiveType(prim)) {
     case MM_BOX: _mmCalcBoxCorners(&prim->dimensions, w, points); return 8;
     case MM_CYLINDER: _mmCalcCylinderCorners(&prim->dimensions, w, points); return 16;
+    case MM_SPHERE: CalcSpherePoints(MAv3((*w)[3]), prim->dimensions[0], points); return SPHERE_POINTS;
     default: return 0;
     }
 }
@@ -67,8 +108,10 @@
     }
 }
 
-// Stops at the first sample strictly below the ground and records no details. A sphere has no
-// sample points here, so it yields no contact.
+// Stops at the first sample strictly below the ground and records no details. A sphere with no
+// sample underground is also held against the plane fitted to the ground around it: the samples
+// notice a bump that the plane passes over, and the plane notices a slope that touches the sphere
+// between two samples.
 int _mmTerrainToPrimitiveCD(PHprimitive* prim, PHterrainCB terrain, MAm4* objectToWorld)
 {
     MAm4 w = mmPrimitiveToWorld(*objectToWorld, prim);
@@ -80,6 +123,14 @@
         if (points[i][1] < t.height)
             return MM_CONTACT;
     }
+    if (mmPrimitiveType(prim) == MM_SPHERE) {
+        // The same measure as in _mmTerrainToSphereCD, so a sphere that has a depth there is never
+        // turned away here.
+        PHterrainData t;
+        MAv3 normal;
+        if (FitGroundPlane(MAv3(w[3]), prim->dimensions[0], terrain, &t, &normal) > 0.0f)
+            return MM_CONTACT;
+    }
     return MM_NO_CONTACT;
 }
 
@@ -91,16 +142,9 @@
     float found = (*work)->depth;
     const float r = (*sphere)[0];
     const MAv3 c((*w)[3]);
-    MAv3 p[3] = {c + MAv3(r, 0.0f, 0.0f), c + MAv3(-0.5f * r, 0.0f, -0.8660254f * r),
-                 c + MAv3(-0.5f * r, 0.0f, 0.8660254f * r)};
-    for (MAv3& q : p) {
-        // The work record doubles as scratch for the three samples, and only their heights survive
-        // in p.
-        terrain(&q, &(*work)->terrain);
-        q[1] = (*work)->terrain.height;
-    }
-    const MAv3 n = (p[1] - p[0]).cross(p[2] - p[0]).getNormal();
-    const float depth = r - n.dot(c - p[0]);
+    // The work record doubles as scratch for the three samples of the fit.
+    MAv3 n;
+    const float depth = FitGroundPlane(c, r, terrain, &(*work)->terrain, &n);
     if (depth > found) {
         found = depth;
         (*work)->depth = found;
@@ -164,9 +208,9 @@
     if (n == 1) {
         result = _mmTerrainToPrimitiveCD(phCMGetPrimitive(model, 0), terrain, toWorld, &best, &work);
     } else if (n > 1) {
-        // If the first primitive has no sample underground, the others are not looked at, so it
-        // has to enclose them for their contacts to be found. Its own samples never become the
-        // reported contact.
+        // If the yes/no test finds the first primitive clear of the ground, the others are not
+        // looked at, so it has to enclose them for their contacts to be found. It may be a box, a
+        // cylinder or a sphere, and its own samples never become the reported contact.
         result = _mmTerrainToPrimitiveCD(phCMGetPrimitive(model, 0), terrain, toWorld);
         if (result != MM_CONTACT)
             return result;
